The tests of the servers files refresh break almost only the homologation side. In the table of failed refreshes no case has a faulty production archive, and no case gets a 404 or a web page instead of an archive. The tests also never show that a later call completes a refresh that failed, and of the three settings only a missing homologation address is tried. Please cover both archives with these faults, the recovery and its effect on address lookups, and each of the three settings missing. The existing checks must stay as strict as they are.

The rule that FailedRefreshPutsThePreviousFilesBack states is symmetrical: the pair is replaced as a whole or not at all. Its table is not symmetrical. Two cases publish a bad archive under the Hom path, one points the Hom address at a port where nobody listens, and one changes the sentinel for both files. The comment above the test says as much, since in three of the cases Prod is good and only Hom fails.

That leaves a concrete hole. Suppose the refresh looked for the sentinel only in the Hom file. Under the present table, "file without the sentinel" still fails because the Hom content is the bad one, and "another sentinel address" still fails because Hom no longer matches. The table passes, although a Prod file without a sentinel would be installed. With the same fault applied to the Prod archive, such a component leaves "[PR]\nNFComStatusServico=x\n" in the Prod file, and the comparison with "antigo prod" fails.

The second gap is in the kinds of failure. TArchiveServer answers 404 for a path it does not know, but the case called "archive missing" never reaches that branch, because it uses port 1 and gets no connection at all. A server that is up but has lost the archive is a different situation, and so is a server that answers normally with a maintenance page. Both are ordinary for a download site, and both should end with the previous pair in place.

I therefore want the faults written once and applied to each side. A small TSide record holds what differs between Prod and Hom: the file name, which is also the entry name in the archive, the path on the server, and the environment variable. Each fault takes a side, so the four faults give eight combinations. The alternative is to copy each lambda for Prod, but then the two halves can drift apart, which is how the present imbalance would come back.

Two of the present cases do not fit that scheme. The wrong sentinel belongs to neither side. The unreachable address has a subtler problem, because the present loop ends with an expectation that the server has received more requests after a second call. With Hom on port 1 that holds, since Prod is still asked for here. With Prod on port 1, a component that fetches Prod first and stops at the failure would send this server nothing. So these two cases keep their exact form in a test of their own, and the unreachable address stays on Hom.

The checks that follow a failure are the same for both tests, so they go into a fixture helper, ExpectFailedRefresh. It keeps what the loop does today: both files are made five hours old, the call must not throw, both contents and the absence of leftovers are checked, and the next call must produce more requests. It adds the modification time of Hom, which the present code does not compare although it does so for Prod. With Prod at fault, Hom is the good file, so its time matters just as much.

A total request count cannot say which archive was asked for. If Hom is faulty and the second call fetches only Prod, the total still grows and the present check is satisfied. I want the server to count by path as well, so that the test can demand at least two requests for the faulty archive over the two calls. I use a lower bound on purpose: the order of the downloads is not something these tests should fix, and I claim nothing about the good archive.

The per-path counter lives under the same mutex as the archives and the total, because the handler runs on the server's threads. It also has to be declared before FRun, since members are destroyed in reverse order and the server must stop before anything its handler touches is gone. Publish now hands its bytes to a function that takes the lock itself, so Publish must no longer hold that lock, as std::mutex is not recursive.

Recovery deserves its own test. The present loop shows that a second call asks again, but the fault is still there, so nothing shows that the second call succeeds. The new test withdraws one archive, calls the refresh, publishes both archives again and calls once more without touching the file times. The second call can only download because the restored files are still five hours old. If the failure had stamped them with the current time, they would count as fresh and the new pair would never arrive.

The same test is the right place to look at the failure as a host experiences it, through GetWSAddress. The files hold the contents of prod.ini and hom.ini from the base fixture, so after the failed call the lookups must give https://prod/status and https://hom/status. After the successful call they must give https://novo/prod and https://novo/hom. Today the lookup after a refresh is checked only for homologation and only after a success.

For the skipped refresh, the header says that an unset variable leaves its setting empty and that this skips the refresh, and it names three settings. SwitchedOffOrWithoutAddressNothingIsFetched removes only the Hom address. A loop over the three variables is enough, with Prepare at the start of each round to put the others back. Prepare also rewrites the files with the real time, so Prod has to be made a day old again after it; otherwise the round could pass simply because nothing is old.

That loop changes the expected usage count. Today one call without an address and one by a component without file names give UpdateIniServidores=2. With three calls for the three variables and the same call without names, the total is 4. The call made while the refresh is switched off stays outside the count, as the check on the missing Log folder shows. I rely here on the count being taken before the settings are examined, which the present total already shows for the Hom address and which probably holds for the other two.

The checks on a successful refresh move into a helper too, because the recovery test needs the same ones: both new contents, both times equal to the test's clock to the second, no leftovers and an empty temporary folder. FreshFilesStayAndAnOldOneRefreshesBoth keeps its total of two requests and additionally states one for each path. None of its present conditions becomes weaker.

I leave two things alone. A failed refresh that starts with a file missing is open to interpretation, because there is no previous file to put back, so I pin nothing about it. I also do not give a 404 answer a valid archive as its body, since that would test how the download treats status codes rather than whether the pair stays whole. The component itself needs no change for any of this, as these cases state rules that its header and the present tests already express.

@@ -233,15 +233,17 @@
 
 // ---- the automatic refresh ----
 
-// A plain HTTP server on 127.0.0.1 handing out ZIP archives by path; 404 for the others.
+// A plain HTTP server on 127.0.0.1 handing out ZIP archives, or whatever bytes a test puts in their place,
+// by path; 404 for the others. It counts the requests, in all and by path.
 class TArchiveServer {
 public:
   TArchiveServer() {
     // The handler runs on the server's threads while the test publishes and counts, so archives
-    // and counter are touched only under the lock. A request answered with 404 is counted too.
+    // and counters are touched only under the lock. A request answered with 404 is counted too.
     FServer.Get(".*", [this](const httplib::Request& aReq, httplib::Response& aRes) {
       std::lock_guard lock(FLock);
       ++FRequests;
+      ++FAsked[aReq.path];
       auto found = FArchives.find(aReq.path);
       if (found == FArchives.end())
         aRes.status = 404;
@@ -268,9 +270,23 @@
     zip_source_t* src = zip_source_buffer(z, aContent.data(), aContent.size(), 0);
     ASSERT_GE(zip_file_add(z, aEntry.c_str(), src, ZIP_FL_ENC_UTF_8), 0);
     ASSERT_EQ(zip_close(z), 0);
+    PublishBytes(aPath, ReadTestFile(file));
+    fs::remove(file);
+  }
+  /// Hands out aBytes as they are, whether they make an archive or not.
+  void PublishBytes(const std::string& aPath, const std::string& aBytes) {
     std::lock_guard lock(FLock);
-    FArchives[aPath] = ReadTestFile(file);
-    fs::remove(file);
+    FArchives[aPath] = aBytes;
+  }
+  /// From now on the path is answered with 404, like one that was never published.
+  void Withdraw(const std::string& aPath) {
+    std::lock_guard lock(FLock);
+    FArchives.erase(aPath);
+  }
+  /// The requests for one path, whatever their answer was.
+  int Requests(const std::string& aPath) {
+    std::lock_guard lock(FLock);
+    return FAsked[aPath];
   }
   int Requests() {
     std::lock_guard lock(FLock);
@@ -282,6 +298,7 @@
   std::mutex FLock;
   std::map<std::string, std::string> FArchives;
   int FRequests = 0;
+  std::map<std::string, int> FAsked;
   httplib::Server FServer;
   std::unique_ptr<::qvd::test::TqvdLoopbackRun> FRun;
 };
@@ -305,11 +322,15 @@
     // Prepare. Tests also call Prepare midway to undo what they broke.
     WriteFile(Prod(), "antigo prod");
     WriteFile(Hom(), "antigo hom");
-    ::setenv("QVD_NFCOM_SERVIDORES_PROD_URL", FServer.Url("/nfcomServidoresProd.zip").c_str(), 1);
-    ::setenv("QVD_NFCOM_SERVIDORES_HOM_URL", FServer.Url("/nfcomServidoresHom.zip").c_str(), 1);
+    for (const TSide& side : {kProd, kHom})
+      ::setenv(side.Variable, FServer.Url(side.Zip).c_str(), 1);
     ::setenv("QVD_NFCOM_SERVIDORES_SENTINELA", "https://dfe-portal.svrs.rs.gov.br/Nfcom/Servicos", 1);
-    FServer.Publish("/nfcomServidoresProd.zip", "NFComServidoresProd.ini", kNovoProd, FEnv.App());
-    FServer.Publish("/nfcomServidoresHom.zip", "NFComServidoresHom.ini", kNovoHom, FEnv.App());
+    PublishBoth();
+  }
+  /// Puts both good archives on the server, leaving files and addresses as they are.
+  void PublishBoth() {
+    FServer.Publish(kProd.Zip, kProd.File, kNovoProd, FEnv.App());
+    FServer.Publish(kHom.Zip, kHom.File, kNovoHom, FEnv.App());
   }
   void TearDown() override {
     ::unsetenv("TMPDIR");
@@ -340,6 +361,54 @@
     return names;
   }
 
+  /// One of the two servers files: its name, which is also its entry in the archive, the path of the archive
+  /// on the server and the variable that holds the archive's address.
+  struct TSide {
+    const char* File;
+    const char* Zip;
+    const char* Variable;
+  };
+  static constexpr TSide kProd{"NFComServidoresProd.ini", "/nfcomServidoresProd.zip",
+                               "QVD_NFCOM_SERVIDORES_PROD_URL"};
+  static constexpr TSide kHom{"NFComServidoresHom.ini", "/nfcomServidoresHom.zip",
+                              "QVD_NFCOM_SERVIDORES_HOM_URL"};
+
+  /// The pair is as Prepare wrote it, and nothing of a refresh is left on disk.
+  void ExpectPreviousPair() {
+    EXPECT_EQ(ReadTestFile(Prod()), "antigo prod");
+    EXPECT_EQ(ReadTestFile(Hom()), "antigo hom");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_empty(FEnv.App() + "tmp"));
+  }
+  /// The pair is as published, and nothing else of the refresh is left on disk.
+  void ExpectNewPair() {
+    EXPECT_EQ(ReadTestFile(Prod()), kNovoProd);
+    EXPECT_EQ(ReadTestFile(Hom()), kNovoHom);
+    // The new files carry the test's time, not the real one, which shows that the component sets it
+    // from its own clock.
+    const auto now = std::chrono::time_point_cast<std::chrono::seconds>(Now());
+    EXPECT_EQ(std::chrono::time_point_cast<std::chrono::seconds>(Changed(Prod())), now);
+    EXPECT_EQ(std::chrono::time_point_cast<std::chrono::seconds>(Changed(Hom())), now);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_empty(FEnv.App() + "tmp"));
+  }
+  /// Calls the refresh twice on an old pair that a fault made by the test keeps from being replaced.
+  void ExpectFailedRefresh() {
+    Age(Prod(), 5 * 60);
+    Age(Hom(), 5 * 60);
+    const auto prodBefore = Changed(Prod());
+    const auto homBefore = Changed(Hom());
+    EXPECT_NO_THROW(FNFCom->UpdateIniServidores());
+    ExpectPreviousPair();
+    EXPECT_EQ(Changed(Prod()), prodBefore);
+    EXPECT_EQ(Changed(Hom()), homBefore);
+    // The times were not reset: the next operation tries again. More requests, not an exact number,
+    // as an archive with an address elsewhere is never asked for here.
+    const int requests = FServer.Requests();
+    FNFCom->UpdateIniServidores();
+    EXPECT_GT(FServer.Requests(), requests);
+  }
+
   // The key and the address are spelled in another case than the sentinel on purpose: the refresh
   // must accept this file, so the comparison has to ignore case. kNovoHom carries the usual
   // spelling.
@@ -364,15 +433,9 @@
   Age(Hom(), 4 * 60);
   FNFCom->UpdateIniServidores();
   EXPECT_EQ(FServer.Requests(), 2);
-  EXPECT_EQ(ReadTestFile(Prod()), kNovoProd);
-  EXPECT_EQ(ReadTestFile(Hom()), kNovoHom);
-  // The new files carry the test's time, not the real one, which shows that the component sets it
-  // from its own clock.
-  const auto now = std::chrono::time_point_cast<std::chrono::seconds>(Now());
-  EXPECT_EQ(std::chrono::time_point_cast<std::chrono::seconds>(Changed(Prod())), now);
-  EXPECT_EQ(std::chrono::time_point_cast<std::chrono::seconds>(Changed(Hom())), now);
-  EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
-  EXPECT_TRUE(fs::is_empty(FEnv.App() + "tmp"));
+  EXPECT_EQ(FServer.Requests(kProd.Zip), 1);
+  EXPECT_EQ(FServer.Requests(kHom.Zip), 1);
+  ExpectNewPair();
   EXPECT_EQ(FNFCom->GetWSAddress("NFComStatusServico"), "https://novo/hom");
   // The new times start the next period: no download now.
   FNFCom->UpdateIniServidores();
@@ -392,47 +455,47 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
-// The pair is replaced as a whole or not at all. In three of the cases the Prod archive is good
-// and only Hom fails, so Prod must come back as well, with its old content and its old time. The
-// failure must not reach the caller.
+// The pair is replaced as a whole or not at all, whichever archive is at fault. The file whose
+// archive is good must come back as well, with its old content and its old time. The failure must
+// not reach the caller.
 TEST_F(qvdNFComAtualizacao, FailedRefreshPutsThePreviousFilesBack) {
   struct TCase {
     const char* Name;
-    std::function<void()> Break;
+    std::function<void(const TSide&)> Break;
   } cases[] = {
       {"archive without the file",
-       [this] { FServer.Publish("/nfcomServidoresHom.zip", "outro.ini", kNovoHom, FEnv.App()); }},
+       [this](const TSide& s) { FServer.Publish(s.Zip, "outro.ini", kNovoHom, FEnv.App()); }},
       {"file without the sentinel",
-       [this] {
-         FServer.Publish("/nfcomServidoresHom.zip", "NFComServidoresHom.ini", "[PR]\nNFComStatusServico=x\n",
-                         FEnv.App());
+       [this](const TSide& s) {
+         FServer.Publish(s.Zip, s.File, "[PR]\nNFComStatusServico=x\n", FEnv.App());
        }},
-      {"another sentinel address",
-       [] { ::setenv("QVD_NFCOM_SERVIDORES_SENTINELA", "https://outro/Nfcom/Servicos", 1); }},
-      {"archive missing",
-       [] { ::setenv("QVD_NFCOM_SERVIDORES_HOM_URL", "http://127.0.0.1:1/nfcomServidoresHom.zip", 1); }},
+      {"page in place of the archive",
+       [this](const TSide& s) { FServer.PublishBytes(s.Zip, "<html><body>Em manutenção</body></html>"); }},
+      {"archive not found", [this](const TSide& s) { FServer.Withdraw(s.Zip); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Restores archives, addresses and sentinel, so that each case fails only for its own reason.
-    Prepare();
-    c.Break();
-    Age(Prod(), 5 * 60);
-    Age(Hom(), 5 * 60);
-    const auto before = Changed(Prod());
-    EXPECT_NO_THROW(FNFCom->UpdateIniServidores());
-    EXPECT_EQ(ReadTestFile(Prod()), "antigo prod");
-    EXPECT_EQ(ReadTestFile(Hom()), "antigo hom");
-    EXPECT_EQ(Changed(Prod()), before);
-    EXPECT_TRUE(Leftovers().empty());
-    EXPECT_TRUE(fs::is_empty(FEnv.App() + "tmp"));
-    // The times were not reset: the next operation tries again.
-    const int requests = FServer.Requests();
-    FNFCom->UpdateIniServidores();
-    // More requests, not an exact number: in the case with port 1 the Hom download never reaches
-    // this server, so the count grows by less there.
-    EXPECT_GT(FServer.Requests(), requests);
-  }
+  for (const TSide& side : {kProd, kHom}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(side.File) + ": " + c.Name);
+      // Restores files and archives, so that each case fails only for its own reason.
+      Prepare();
+      c.Break(side);
+      const int asked = FServer.Requests(side.Zip);
+      ExpectFailedRefresh();
+      // Both calls got as far as the faulty archive. Nothing is said of the other one, as the order
+      // of the downloads is the component's own affair.
+      EXPECT_GE(FServer.Requests(side.Zip) - asked, 2);
+    }
+  }
+}
+
+// Here both archives are good and a setting is wrong: the sentinel, then the address of Hom, where
+// nobody listens.
+TEST_F(qvdNFComAtualizacao, WrongSettingPutsThePreviousFilesBack) {
+  ::setenv("QVD_NFCOM_SERVIDORES_SENTINELA", "https://outro/Nfcom/Servicos", 1);
+  ExpectFailedRefresh();
+  Prepare();
+  ::setenv("QVD_NFCOM_SERVIDORES_HOM_URL", "http://127.0.0.1:1/nfcomServidoresHom.zip", 1);
+  ExpectFailedRefresh();
 }
 
 // Backups have names of their own: a file that happens to carry the old fixed backup name is nobody's backup.
@@ -456,6 +519,38 @@
   EXPECT_EQ(Leftovers(), std::vector<std::string>{"bkp_NFComServidoresProd.ini"});
 }
 
+// A failed refresh does not start a new period: once the server is sound again, the next call brings
+// the new pair. Until then the lookups answer from the previous files.
+TEST_F(qvdNFComAtualizacao, NextCallCompletesAFailedRefresh) {
+  auto address = [this](TAmbienteKind aAmbiente) {
+    FNFCom->SetAmbiente(aAmbiente);
+    return FNFCom->GetWSAddress("NFComStatusServico");
+  };
+  // The files of the lookup tests serve as the previous pair, since a lookup needs real entries.
+  const std::string previousProd = ReadTestFile(FEnv.App() + "prod.ini");
+  const std::string previousHom = ReadTestFile(FEnv.App() + "hom.ini");
+  for (const TSide& side : {kProd, kHom}) {
+    SCOPED_TRACE(side.File);
+    Prepare();
+    WriteFile(Prod(), previousProd);
+    WriteFile(Hom(), previousHom);
+    Age(Prod(), 5 * 60);
+    Age(Hom(), 5 * 60);
+    FServer.Withdraw(side.Zip);
+    FNFCom->UpdateIniServidores();
+    EXPECT_EQ(ReadTestFile(Prod()), previousProd);
+    EXPECT_EQ(ReadTestFile(Hom()), previousHom);
+    EXPECT_EQ(address(akProducao), "https://prod/status");
+    EXPECT_EQ(address(akHomologacao), "https://hom/status");
+    // No Age here: the files must still be old by themselves.
+    PublishBoth();
+    FNFCom->UpdateIniServidores();
+    ExpectNewPair();
+    EXPECT_EQ(address(akProducao), "https://novo/prod");
+    EXPECT_EQ(address(akHomologacao), "https://novo/hom");
+  }
+}
+
 TEST_F(qvdNFComAtualizacao, SecureDownloadFromAnUntrustedServerChangesNothing) {
   // The shared test PKI is made on first use under TMPDIR: it must not land in this test's folder.
   ::unsetenv("TMPDIR");
@@ -479,20 +574,27 @@
   // Switched off, the call returns before it is even counted: no Log folder has appeared.
   EXPECT_FALSE(fs::exists(FEnv.App() + "Log"));
   FNFCom->SetAtualizarArquivoServidores(true);
-  ::unsetenv("QVD_NFCOM_SERVIDORES_HOM_URL");
-  // Prod is a day old and its address is still set, but with the one for Hom missing neither file
-  // is asked for.
-  FNFCom->UpdateIniServidores();
-  EXPECT_EQ(FServer.Requests(), 0);
-  EXPECT_EQ(ReadTestFile(Prod()), "antigo prod");
+  // Prod is a day old and two of the three settings are there, but with the third one missing
+  // neither file is asked for.
+  for (const char* name : {kProd.Variable, kHom.Variable, "QVD_NFCOM_SERVIDORES_SENTINELA"}) {
+    SCOPED_TRACE(name);
+    Prepare();
+    ::unsetenv(name);
+    Age(Prod(), 24 * 60);
+    FNFCom->UpdateIniServidores();
+    EXPECT_EQ(FServer.Requests(), 0);
+    ExpectPreviousPair();
+  }
   // Nor without the files' names (a component that never loaded its settings).
-  ::setenv("QVD_NFCOM_SERVIDORES_HOM_URL", FServer.Url("/nfcomServidoresHom.zip").c_str(), 1);
+  Prepare();
+  Age(Prod(), 24 * 60);
   TqvdNFCom semNomes;
   semNomes.UpdateIniServidores();
   EXPECT_EQ(FServer.Requests(), 0);
-  // The call without the Hom address and the one without file names are counted; the switched-off
+  ExpectPreviousPair();
+  // The three calls without a setting and the one without file names are counted; the switched-off
   // one is not.
-  EXPECT_EQ(Counted(), "[DIAGNOSTIC]\r\nUpdateIniServidores=2\r\n");
+  EXPECT_EQ(Counted(), "[DIAGNOSTIC]\r\nUpdateIniServidores=4\r\n");
 }
 
 } // namespace
